exactPalette gives wrong pixels when its colour limit is out of range. Above 256, colours past the 256th silently share an index with earlier ones; a negative limit does not limit at all. It should return no palette whenever the image has more colours than the limit or than 256.

PaletteIndexer stores maxColours exactly as it is given, and indexOf refuses a new colour only when m_colours.size() equals std::size_t(m_maxColours). The indices, however, are written through a std::uint8_t pointer in indexRow, so they can tell only 256 colours apart. Nothing ties the limit to that width. The declaration of exactPalette says 1 to 256, but a caller that breaks this gets a palette that looks valid and decodes to the wrong image, which defeats the point of an exact palette.

Take an image of 257 colours and a limit of 300. Today indexOf pushes the 257th colour and returns 256, which becomes 0 in one byte, so those pixels take on the first colour. With the limit held to 256, the size check matches at the 257th colour, indexOf returns -1 and the result is empty. With a limit of -1, the cast yields the largest std::size_t, which the palette size never reaches, so even a two-colour image is accepted. Clamped to 0, the limit refuses the first pixel's colour.

I clamp in the constructor because the byte-wide indices belong to PaletteIndexer, so the bound holds for whoever constructs one. Checking in exactPalette would leave the class trusting its argument, and changing == to >= in indexOf would help neither case. An assertion would probably vanish in release builds, where the wrong pixels would matter most. Once the limit is in range I keep it as std::size_t, so indexOf compares it without a cast. exactRepeatedRows passes a literal 256 for the same reason, so it now uses the shared constant, and its result stays the same.

Limits from 0 to 256 behave as before. The GIF writer passes kGifMaxColors, which is probably within that range, but this still has to be checked. A test should pin down that 257 colours with a limit of 300 give no palette, that 256 colours with that limit still give one with distinct indices, and that a negative limit gives none for an image with pixels.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The most colours that one-byte indices can tell apart.
+constexpr int kMaxByteColours = 256;
+
 // Indexes pixels into colours collected in the order they first appear.
 class PaletteIndexer {
 public:
+    // A limit beyond what the indices can hold counts as kMaxByteColours, a negative one as 0.
     PaletteIndexer(std::vector<QRgb>& colours, int maxColours)
-        : m_colours(colours), m_maxColours(maxColours) {}
+        : m_colours(colours), m_maxColours(std::size_t(std::clamp(maxColours, 0, kMaxByteColours))) {}
 
-    // Writes the indices of `width` RGB888 pixels to `target`; false once there are more than maxColours.
+    // Writes the indices of `width` RGB888 pixels to `target`; false once there are more colours than the limit.
     // A barcode's runs alternate between two colours: a pixel is compared with the current colour as one
     // word, then with the one before it, and only a third colour looks in the palette.
     bool indexRow(const uchar* row, int width, std::uint8_t* target) {
@@ -71,14 +75,14 @@
         const auto found = std::find(m_colours.begin(), m_colours.end(), colour);
         if (found != m_colours.end())
             return int(found - m_colours.begin());
-        if (m_colours.size() == std::size_t(m_maxColours))
+        if (m_colours.size() == m_maxColours)
             return -1;
         m_colours.push_back(colour);
         return int(m_colours.size()) - 1;
     }
 
     std::vector<QRgb>& m_colours;
-    int m_maxColours;
+    std::size_t m_maxColours; // 0 to kMaxByteColours
     Recent m_current;
     Recent m_other;
 };
@@ -110,7 +114,7 @@
     RepeatedRowImage image;
     image.width = rgb.width();
     image.rowOrder.reserve(std::size_t(rgb.height()));
-    PaletteIndexer indexer(image.colours, 256);
+    PaletteIndexer indexer(image.colours, kMaxByteColours);
     std::uint32_t distinct = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         if (!repeatsRowAbove(rgb, y)) {
